A durable save can end less safe than it looks, and nobody is told. When the folder holding a replaced file cannot be opened or synced after the rename, the failure is ignored, so a power cut may undo a save that seemed finished. In that case the run should continue, with a warning that names the file and the reason. A file system without folder sync needs no warning. A sync interrupted by a signal should not count as a failure. A failed close of a newly created temporary, or of a file made ready for a later writer, should be reported as a failure.

The comment in `commit` says it plainly: the rename is durable only once the folder is synced. The code under that comment opens the folder, skips the sync without a word when the open fails, and calls `::fsync(dir)` without looking at the result. The contents of the temporary get strict treatment, because a failed sync there goes to `replace_failed`. The last step, which decides whether the new name survives a power cut, can fail and leave no trace.

Take a save of `out/variables.sav` where the sync of `out` fails with EIO. Today `::fsync(dir)` returns -1, the descriptor is closed, and `commit` returns exactly as it does after a good save. With the new code the same failure yields a line saying that the file `out/variables.sav` is saved, but its folder `out` cannot be synced to disk, followed by the system's reason and the remark that a power cut now may undo the save.

The main choice is what to do after that failure. Calling `replace_failed` would be wrong, because its text claims that the previous file is kept, and at this point the rename has already put the new file in place. Stopping the run would also throw away a computation whose file is complete and readable, only because its durability is in doubt. So I warn and carry on. `report().warn` suits this, since it also repeats the line on standard error when the report goes to another file.

Some failures deserve no warning. A file system may not support syncing a folder at all, and then `fsync` answers EINVAL or ENOTSUP. The user can do nothing about that, and a warning after each save would be noise, so `sync_folder` returns quietly for those two codes. Every other error is told, including a failed open of the folder, which today just makes the `dir >= 0` test false.

The failed open has a realistic cause. A folder with write and search permission but no read permission lets a file be created and renamed inside it, yet refuses an open with `O_RDONLY`. A save there works today and silently skips the folder sync. It still works afterwards, but each durable save now warns with the reason for EACCES. I considered warning once per run, but each save carries its own risk and names its own file, so I keep one line per save.

Signals are the opposite case, where the present code is too strict. If a signal interrupts the `fsync` of the temporary, `errno` is EINTR and the run stops with "the new contents cannot be synced to disk", although nothing is known to be wrong with the disk. With the new code the call is repeated until it succeeds or fails for another reason. Without the retry, an interrupted folder sync would also trigger a false warning, so both syncs go through the same loop.

Closing can report errors too, mostly on network file systems, where a server may refuse a file late. In `create_temporary` the result of `::close(fd)` is dropped, and so it is in `make_output_file`. The second matters because its callers, such as the one preparing `corr_hb.data`, rely on the returned bool and on `why` to decide whether they can go on. A failed close there now returns false and says that the file cannot be closed.

A failed close in `create_temporary` needs some care. The function runs while the `SafeReplace` object is still being constructed, so if `replace_failed` throws, the destructor of that object does not run and its `unlink` never happens. The temporary is not registered with `hold_temporary` at that moment either. The new code therefore unlinks the name itself before it reports the failure, so the failed save leaves no empty file behind.

To get these results in one place I want a small owner for a descriptor, `Descriptor`, with `sync` and `close` that return 0 or the `errno` of the failure. Patching each call on its own would repeat the EINTR loop and add more `::close` calls on error paths. `open_output_file` already closes its descriptor by hand on four paths, on three of them after the reason has been taken from `errno` or from the file's kind. An owner closes on every return, after `why` is set, so the reason cannot be overwritten.

`Descriptor::close` gives up the number before calling the system, so the destructor cannot close it again. That matters in a threaded program, where another thread may already have been given the same number. An EINTR from `close` counts as success, because on Linux the descriptor is closed even then, and a retry could hit somebody else's file. `open_output_file` must return a descriptor that stays open, so its last line calls `release`, and the caller owns the file as before.

In `open_output_file` I keep the explicit close before the `unlink` of a file that shares its contents with another name. Leaving it to the destructor would keep the old file open while its name is removed, and some network file systems then leave a renamed copy in the folder until the last close. Nothing has been written through that descriptor, so I ignore the result of this close. The reasons returned in `why` by this function stay the same.

With the two sync steps in their own functions, `commit` becomes short: sync the contents if the save is durable, rename, mark it done, then sync the folder if the save is durable. The cache mode currently has its own copy of the rename with the same failure message, and that copy merges into the shared path. A save with `Sync::cache` still makes no sync call, so it can produce no new warning. `done_` is set before the folder sync, so the destructor does not try to unlink a temporary that has already been renamed.

A test for the warning can use real permissions. As an ordinary user, make a folder with mode 0300, save a file in it through `SafeReplace` and capture the report. The commit must return, the file must hold the new contents, and the report must name the target and say that its folder cannot be opened to sync it. Run as root, the open succeeds, so such a test has to skip itself there. A normal durable save in a readable folder should print no such line.

The EINTR retry and the failed closes are hard to provoke without replacing the system calls, so I would check those by reading the code rather than with a fragile test. It is also worth checking that `make_output_file` still leaves an empty regular file and returns true in the ordinary case. Callers need no change: `commit` keeps its signature, and the only new outcomes are the warning and the two reports of a failed close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "base/temporaries.hpp"
@@ -16,6 +17,40 @@
 namespace tirk {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of its scope.  sync()
+// and close() return 0 or the errno of the failure, for callers that must
+// know whether the system took the file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // A signal that interrupts a sync says nothing of the disk: it is repeated.
+  int sync() const {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  // The number is given up first: it is not closed twice, even when the
+  // close fails or is interrupted (another thread may hold it by then).
+  int close() {
+    if (::close(release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void replace_failed(const std::string& target, const char* what, int err) {
   report().w("tirk: file ", target, ": ", std::string(what), " (", std::string(std::strerror(err)),
@@ -28,6 +63,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the new contents of `target`, written to `temp`, to disk.
+void sync_contents(const std::string& temp, const std::string& target) {
+  const Descriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) replace_failed(target, "the new contents cannot be reopened", errno);
+  if (const int e = file.sync())
+    replace_failed(target, "the new contents cannot be synced to disk", e);
+}
+
+// The rename itself is durable only once the folder is synced.  The new file
+// is in place by then, so a failure does not stop the run; the user is told
+// that the save may not outlast a power cut.  A file system that cannot sync
+// a folder at all (EINVAL, ENOTSUP) is passed over in silence.
+void sync_folder(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = dir.valid() ? dir.sync() : errno;
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  report().warn("tirk: file ", target, ": saved, but its folder ", folder, " cannot be ",
+                std::string(dir.valid() ? "synced to disk" : "opened to sync it"), " (",
+                std::string(std::strerror(err)), "); a power cut now may undo the save");
 }
 
 // Creates a temporary beside the target under a name no other file has:
@@ -46,9 +103,13 @@
 #endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporary_name(target, ::getpid(), serial.fetch_add(1));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    Descriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.valid()) {
+      if (const int e = file.close()) {
+        ::unlink(name.c_str());  // not held yet, and no SafeReplace will remove it
+        replace_failed(target, "the temporary file beside it cannot be closed", e);
+      }
       hold_temporary(name, target);
       return name;
     }
@@ -68,29 +129,11 @@
 }
 
 void SafeReplace::commit() {
-  if (sync_ == Sync::cache) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-      replace_failed(target_, "the new contents cannot replace it", errno);
-    done_ = true;
-    return;
-  }
-  const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) replace_failed(target_, "the new contents cannot be reopened", errno);
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    replace_failed(target_, "the new contents cannot be synced to disk", e);
-  }
-  ::close(fd);
+  if (sync_ == Sync::durable) sync_contents(temp_, target_);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0)
     replace_failed(target_, "the new contents cannot replace it", errno);
   done_ = true;
-  // The rename itself is durable only once the folder is synced.
-  const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (sync_ == Sync::durable) sync_folder(target_);
 }
 
 namespace {
@@ -116,8 +159,8 @@
   // O_NONBLOCK: opening a FIFO without a reader fails at once (ENXIO)
   // instead of waiting; the file is not emptied before its kind is known.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags, 0666));
+  if (!file.valid()) {
     const int e = errno;
     struct stat ls;
     const bool have = ::lstat(path.c_str(), &ls) == 0;
@@ -137,18 +180,16 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     why = std::strerror(errno);
-    ::close(fd);
     return -1;
   }
   if (const char* kind = not_writable_kind(st.st_mode)) {  // a FIFO that has a reader
     why = kind;
-    ::close(fd);
     return -1;
   }
   if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !append) {
-    ::close(fd);
+    file.close();  // before its name goes; nothing was written to it
     if (::unlink(path.c_str()) != 0) {
       why = std::string("the file shares its contents with another name and cannot be replaced: ") +
             std::strerror(errno);
@@ -156,20 +197,22 @@
     }
     return create_fresh(path, why);
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
-      (S_ISREG(st.st_mode) && !append && ::ftruncate(fd, 0) != 0)) {
+  const int fl = ::fcntl(file.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK) != 0 ||
+      (S_ISREG(st.st_mode) && !append && ::ftruncate(file.get(), 0) != 0)) {
     why = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return file.release();
 }
 
 bool make_output_file(const std::string& path, std::string& why) {
-  const int fd = open_output_file(path, false, why);
-  if (fd < 0) return false;
-  ::close(fd);
+  Descriptor file(open_output_file(path, false, why));
+  if (!file.valid()) return false;
+  if (const int e = file.close()) {
+    why = std::string("the file cannot be closed: ") + std::strerror(e);
+    return false;
+  }
   return true;
 }
 
